The one-page sheet setup screen offers no way to abandon changes. A choice in a position list goes into the configuration at once, and check boxes, texts and line colour are written when the screen is left. An administrator who changes something by mistake has to remember the old values, and a position count or line colour that the screen does not offer cannot be chosen again at all. Please add a button labelled "Änderungen zurücknehmen" that returns the whole form, including such unoffered values, to what it held when the screen opened.

The screen treats its widgets in two ways, and the comment at the top of the file says so. A position list changes the configuration as soon as a choice is made, while check boxes, texts and line colour live only in their widgets until saveOnLeave collects them and writes the configuration. Neither path keeps the earlier value, so the form has no way back to its opening state.

The screen is left through its toolbar keys, and leaving by "back", "up" or "next" writes the configuration. There is therefore no quiet exit that drops a mistaken choice. The user has to repair each field by hand from memory before leaving, which is tedious for a form with this many check boxes.

For some values, repair by hand is impossible. In positionList a count that is not whole, or is above kMostPositions, selects index -1. Once the user picks a real entry, the handler stores index + 1, and no entry leads back to the old count. The line colour has the same trouble: if the stored number matches no button, none is checked, and after one click on a colour the user cannot get back to having none checked.

Take a position block whose stored count is 6. Today the list opens at index -1, and choosing the entry at index 1 stores 2. The 6 is gone from the configuration at that moment, before the screen is even left. With the button, the configuration gets 6 again and positionIndex(6) returns -1, so the list shows no choice, exactly as it did on opening.

I want the remembered state to be configuration values rather than widget states. A widget cannot express everything: index -1 stands for 6 as well as for 2.5, and an unchecked colour group says nothing about which number is stored. OpeningChoices therefore copies the four configuration members this form edits, namely EinBlattLayout, EinBlattText, EinBlattLinienFarbe and E101Eingabezeilen. I copy only these four, so that pressing the button cannot disturb any other part of CalcConfig.

The moment of the copy matters. positionList raises a count of 0 or less to 1 while the form is being built, and fillSwitches ticks the boxes at the end of the constructor. I take the copy after fillSwitches, so that it matches what the user first sees. Had I taken it at the start, the button could put a count of 0 back beside a list that had already opened on 1.

Taking changes back then has two steps: first the four members return to the configuration, then the widgets are filled from it. For the check boxes I can simply call fillSwitches again, since it already sets them from the configuration. The texts are set from EinBlattText[i + 1], trimmed. This order also means that the widgets always follow values that are already in place.

The lists and the colour buttons need their mapping from value to selection in two places now, once while the form is built and once when the button is pressed. I move each mapping into a small function, positionIndex and lineColourOption, and let the construction code call them too. A second copy of the rule that only whole counts up to kMostPositions are offered would sooner or later drift from the first. The object name of a list gets its own function for the same reason, because the button finds the lists by that name.

Setting a list's index programmatically fires its currentIndexChanged handler, so I have to be sure that it does no harm. For an offered count, the handler stores index + 1, which equals the count just put back. For index -1 it leaves the count alone, as the comment beside the connection says. Blocking signals is therefore unnecessary, and the result does not depend on the order of the lists.

The colour group needs one special step. An exclusive QButtonGroup refuses to uncheck its checked button, so simply calling setChecked(false) would leave the mistaken colour selected. checkOption switches exclusivity off for that one call and then on again. When the opening colour is one of the offered ones, checking its button is enough, and the group unchecks the other by itself.

As a second example, suppose the line colour is stored as the text "00". Both before and after this change it parses to 0 and black is checked on opening. If the user then clicks red by mistake, today red is what goes into the configuration on leaving, unless the user remembers to click black again. With the button, lineColourOption finds black again and its button is checked. A stored text that cannot be parsed still equals no number, so it does not pass for black.

Restoring EinBlattLinienFarbe itself, and not just the buttons, looks redundant but is not. If a write fails, the screen stays open, and by then the newly chosen colour has probably been placed in the session's configuration already. With no button checked, the next save probably keeps whatever is stored there, which would be the mistaken colour. Putting the member back closes that gap.

The class declaration stays as it is, so I keep the work in a lambda connected in the constructor and in helpers inside the unnamed namespace. Inside the constructor, the parameter session hides the accessor of the same name, so the lambda captures a reference to session.config instead. The session's records live until the program ends, so that reference outlives the screen. The button itself goes below the form and above the stretch, where it belongs to no single frame.

A test should open the screen with a count of 6 in one block, an unoffered line colour, some texts and a mix of ticks, change all of them, and press the button. It should find the count at 6 with the list at index -1, no colour button checked with the stored colour unchanged, and the opening texts and ticks. A second case should start from an offered count and "00" as the colour and expect the matching list entry and black. Pressing the button with nothing changed should alter nothing on the form.

@@ -4,6 +4,8 @@
  * frames first, each picking its rows from kSwitchTable, and ticks the boxes last. The position
  * lists change the configuration as soon as a choice is made. Check boxes, texts and line colour
  * live only in their widgets until saveOnLeave collects them and writes the configuration.
+ * A button below the form takes the changes back: it returns the configuration and the widgets
+ * to what they held when the screen opened.
  */
 #include "c150einblattsetupscreen.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -103,6 +106,72 @@
                                    {16576, "dark orange"}, {16711935, "magenta"}, {16776960, "cyan"},
                                    {8421376, "teal"},      {12632256, "silver"},  {0, "black"}};
 
+// The members of the configuration that this screen edits, as they stand when it opens. The values
+// are kept and not the states of the widgets, because a widget cannot show every value: a count of
+// 6 and a colour without a button both appear as no choice.
+struct OpeningChoices
+{
+    decltype(CalcConfig::EinBlattLayout) layout;
+    decltype(CalcConfig::EinBlattText) texts;
+    decltype(CalcConfig::EinBlattLinienFarbe) lineColour;
+    decltype(CalcConfig::E101Eingabezeilen) positions;
+
+    explicit OpeningChoices(const CalcConfig &config)
+        : layout(config.EinBlattLayout), texts(config.EinBlattText),
+          lineColour(config.EinBlattLinienFarbe), positions(config.E101Eingabezeilen)
+    {
+    }
+
+    void putBack(CalcConfig &config) const
+    {
+        config.EinBlattLayout = layout;
+        config.EinBlattText = texts;
+        config.EinBlattLinienFarbe = lineColour;
+        config.E101Eingabezeilen = positions;
+    }
+};
+
+QString positionListName(int block)
+{
+    return QStringLiteral("AuswahlPositionen(%1)").arg(block);
+}
+
+// A count of 2 selects index 1, "2 Pos."; 2.5 or 6 selects index -1, at which the placeholder
+// text appears.
+int positionIndex(double count)
+{
+    const bool offered = count == std::trunc(count) && count <= kMostPositions;
+    return offered ? int(count) - 1 : -1;
+}
+
+// The position of the stored colour in kLineColours; -1: the screen does not offer it.
+int lineColourOption(const CalcConfig &config)
+{
+    // Matched by number, so that black is found as "0" and as the "00" it is written as.
+    const std::optional<double> stored = NumberForm::parseInvariant(MemberText(&config.EinBlattLinienFarbe));
+    for (int option = 0; option < int(std::size(kLineColours)); ++option) {
+        // An empty optional equals no number, so a stored text that cannot be parsed does not pass
+        // for black (0).
+        if (stored == double(kLineColours[option].value))
+            return option;
+    }
+    return -1;
+}
+
+// Checks the button with the id `option`; -1 leaves no button checked.
+void checkOption(QButtonGroup &group, int option)
+{
+    if (option >= 0) {
+        group.button(option)->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group.setExclusive(false);
+    if (QAbstractButton *checked = group.checkedButton())
+        checked->setChecked(false);
+    group.setExclusive(true);
+}
+
 // Runs while the Screen base is still to be constructed, so it takes the session as an argument
 // and is no member.
 ScreenDeclaration declaration(const Session &session)
@@ -142,10 +211,28 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     contentLayout()->addWidget(outer);
+    auto *takeBack = new QPushButton(QStringLiteral("\u00C4nderungen zur\u00FCcknehmen"));
+    takeBack->setObjectName(QStringLiteral("TakeBack"));
+    contentLayout()->addWidget(takeBack, 0, Qt::AlignLeft);
     contentLayout()->addStretch(1);
     // Has to follow all four switchFrame calls, because the entries of m_switches are null until
     // addSwitch has stored their boxes.
     fillSwitches();
+    // The choices are copied last, because building the form raises missing position counts to 1.
+    connect(takeBack, &QPushButton::clicked, this,
+            [this, outer, &config = session.config, opened = OpeningChoices(session.config)] {
+        opened.putBack(config);
+        fillSwitches();
+        for (const SwitchEntry &entry : kSwitchTable) {
+            if (entry.positionBlock < 0)
+                continue;
+            auto *list = outer->findChild<QComboBox *>(positionListName(entry.positionBlock));
+            list->setCurrentIndex(positionIndex(config.E101Eingabezeilen[entry.positionBlock]));
+        }
+        for (int i = 0; i < int(m_texts.size()); ++i)
+            m_texts[i]->setText(config.EinBlattText[i + 1].trimmed());
+        checkOption(*m_colours, lineColourOption(config));
+    });
 }
 
 QGroupBox *C150EinBlattSetupScreen::switchFrame(int frame)
@@ -203,7 +290,7 @@
 QComboBox *C150EinBlattSetupScreen::positionList(int block, const QString &blockCaption)
 {
     auto *list = new QComboBox;
-    list->setObjectName(QStringLiteral("AuswahlPositionen(%1)").arg(block));
+    list->setObjectName(positionListName(block));
     const QString choiceText = QStringLiteral("xPos. (1-4)");
     list->setAccessibleName(blockCaption + QLatin1Char(' ') + choiceText);
     for (int positions = 1; positions <= kMostPositions; ++positions)
@@ -214,10 +301,7 @@
     double &count = session().config.E101Eingabezeilen[block];
     if (count <= 0)
         count = 1;
-    // A count of 2 selects index 1, "2 Pos."; 2.5 or 6 selects index -1, at which the placeholder
-    // text appears.
-    const bool offered = count == std::trunc(count) && count <= kMostPositions;
-    list->setCurrentIndex(offered ? int(count) - 1 : -1);
+    list->setCurrentIndex(positionIndex(count));
     // Connected after the index is set, so that opening the screen does not run it. Index -1 means
     // no choice and leaves the count alone; index 2 stores 3.
     connect(list, &QComboBox::currentIndexChanged, this, [this, block](int index) {
@@ -246,17 +330,15 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *layout = new QGridLayout(frame);
     m_colours = new QButtonGroup(frame);
-    // Matched by number, so that black is found as "0" and as the "00" it is written as.
-    const std::optional<double> stored = NumberForm::parseInvariant(MemberText(&session().config.EinBlattLinienFarbe));
+    const int chosen = lineColourOption(session().config);
     for (int option = 0; option < int(std::size(kLineColours)); ++option) {
         const LineColour &colour = kLineColours[option];
         auto *button = new QRadioButton(QStringLiteral("------"));
         button->setObjectName(QStringLiteral("Option1(%1)").arg(option));
         button->setAccessibleName(QString::fromLatin1(colour.name));
         button->setStyleSheet(QStringLiteral("QRadioButton { color: %1; }").arg(windowsColour(colour.value).name()));
-        // An empty optional equals no number, so a stored text that cannot be parsed does not pass
-        // for black (0). If no colour matches, no button is checked.
-        button->setChecked(stored == double(colour.value));
+        // If no colour matches, chosen is -1 and no button is checked.
+        button->setChecked(option == chosen);
         m_colours->addButton(button, option);
         // Three buttons to a row: option 4 stands in row 1, column 1, both counted from 0.
         layout->addWidget(button, option / 3, option % 3);
